Region search should accept letters and digits typed in full-width form. An operator whose input method is in full-width mode types ｈｄ or １００００４, and the region list finds neither the short code HD nor the number 100004, although the key looks right on screen. Such a key should find whatever its half-width spelling finds, and still find names stored with full-width characters. The short code has the matching problem: a region named 华东Ａ区 should get HDAQ when it is saved, so that its letter can be searched too. The region's name itself stays as entered.

zoneFilter upper-cases the key and hands it to quickSearchFilter, together with the three fields z_sn, z_name and z_jm. The width of the characters plays no part in that. A full-width Ｈ is a different character from the ASCII H, and neither toUpper nor a case-insensitive comparison bridges the two. The quick search also tries the key in its sanitized forms, but those mappings concern punctuation, so they do not help with letters or digits.

Take the key "ｈｄ" and a region 华东地区 with the short code HDDQ. Today toUpper gives "ＨＤ", which is contained in neither the number, the name nor the short code, so the region is not found. The key "１００００４" fails against the number 100004 in the same way. With the new lines the filter holds the tests for "ＨＤ" and also those for "HD", and the second group matches HDDQ. The digits likewise get a second group for "100004".

I keep the tests for the key as typed instead of replacing them with the half-width ones. A region name may hold full-width letters, because saveZone only trims and lightly sanitizes it. An operator who types "Ａ区" today finds a region called 华东Ａ区 by its name, and searching for "A区" alone would lose that match. quickSearchFilter gives one OR-group, so appending the second list of conditions to the first can only widen the result. The match mode of the first filter stays valid for the combined list.

The second group is added only when the half-width spelling differs from the upper-cased key. An ordinary key such as "hd" therefore gives the filter it gives now, with the same conditions in the same order. An empty key has nothing to convert, so it still gives the empty filter that shows every row. This matters because both the region window and the partner editor pass the raw text of their search boxes to zoneFilter, and neither should notice a difference for half-width input.

The short code needs the same treatment, otherwise the search only works halfway. saveZone computes jm with pinyinInitials(name), which keeps ASCII letters and digits but is documented to drop full-width symbols. I infer that full-width letters fall under that rule, so 华东Ａ区 probably gets HDQ today. If the letters and digits are converted first, pinyinInitials sees 华东A区 and gives HDAQ. A search for "hda" or "ｈｄａ" then reaches the region through its short code.

The conversion must cover letters and digits only, not the whole full-width block. sanitizeTextLight deliberately turns some ASCII punctuation into its full-width form, for example & and the comma. If I converted everything back, those marks would reach pinyinInitials as ASCII, which it keeps, and they would appear in short codes that do not contain them now. Three ranges, for the digits, the capitals and the small letters, avoid that. Within these ranges each character lies at a fixed distance of 0xFEE0 from its ASCII counterpart, so one subtraction is enough and the length of the text does not change.

I considered storing the region's name in half-width form, which would make the search simpler. That would change what the operator entered, and suppliers and customers hold copies of the region's name, so a save without any visible rename could make the stored name differ from those copies. Converting only the input of pinyinInitials leaves name as it is. I also prefer a small local helper to a change in pinyinInitials itself, because that routine is shared and probably serves short codes of other master data that this need does not concern.

Regions that already exist keep their present short code until they are saved again, because jm is computed only in saveZone. I accept that, since rewriting stored rows on the side would go beyond a search improvement. Until then such a region can still be found by the full-width letters in its name, because the key as typed stays in the filter. The opening comment describes only saves and deletes, so I extend it to say how the width of letters and digits is handled in the region search and the short code.

A test should pin down that zoneFilter("ｈｄ") contains every condition of zoneFilter("hd") in addition to those for the full-width key, and that its match mode is Any. It should check that a plain key and an empty key give the same filters as before. For saving, it should store 华东Ａ区 and expect the short code HDAQ with the name unchanged. One more case should use a name with an ampersand, so that nobody later widens the conversion to punctuation without noticing what it does to the short code.

@@ -3,6 +3,9 @@
  * opens one transaction. Inside it, the save clears every default flag when the row is to be the
  * default, and then inserts under a new number or updates by number. Each delete hands a namedBy
  * test, a notice, a question and the row removal to deleteUnlessInUse.
+ *
+ * Full-width letters and digits count as their ASCII forms in a region's short code, and the
+ * region search tries a key that holds any in both spellings. The stored names keep their width.
  */
 #include "masterdata/partners/TypeZoneLogic.h"
 
@@ -13,6 +16,35 @@
 #include "engine/UnusedDelete.h"
 #include "masterdata/shared/MasterListSearch.h"
 #include "platform/Prompt.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// The distance from a full-width letter or digit to its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool small = code >= 0xFF41 && code <= 0xFF5A;
+    return digit || capital || small;
+}
+
+// The text with its full-width letters and digits in ASCII. Full-width punctuation stays: the
+// sanitizing puts it there on purpose, and in ASCII it would get into the short code.
+QString halfWidthLettersAndDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (isFullWidthLetterOrDigit(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return result;
+}
+
+} // namespace
 
 bool saveSupplierType(const QString& sn, const QString& typed, bool isDefault, Prompt& prompt) {
     if (typed.trimmed().isEmpty()) {
@@ -52,8 +84,9 @@
         return false;
     }
     const QString name = sanitizeTextLight(typed.trimmed());
-    // The region's short code comes from the sanitized name, not from the raw text.
-    const QString jm = pinyinInitials(name);
+    // The region's short code comes from the sanitized name, not from the raw text. Its
+    // full-width letters and digits go in as ASCII, which the short code keeps.
+    const QString jm = pinyinInitials(halfWidthLettersAndDigits(name));
     Transaction tx;
     if (isDefault)
         execSql(QStringLiteral("update jxc_zone set z_default=0"));
@@ -78,7 +111,16 @@
 }
 
 // The key is upper-cased before it is matched against the number, the name and the short code.
+// A key with full-width letters or digits is matched in its half-width spelling as well; the
+// typed spelling stays, as a name may be stored in full width.
 GridFilter zoneFilter(const QString& key) {
-    return quickSearchFilter(
-        {QStringLiteral("z_sn"), QStringLiteral("z_name"), QStringLiteral("z_jm")}, key.toUpper());
+    const QStringList fields{QStringLiteral("z_sn"), QStringLiteral("z_name"),
+                             QStringLiteral("z_jm")};
+    const QString typed = key.toUpper();
+    GridFilter filter = quickSearchFilter(fields, typed);
+    const QString halfWidth = halfWidthLettersAndDigits(typed);
+    // Both filters are OR-groups, so their conditions join into one.
+    if (halfWidth != typed)
+        filter.conditions += quickSearchFilter(fields, halfWidth).conditions;
+    return filter;
 }
